The elite club and network club headings are hard to tell apart for a player who cannot read the language. Both are text in the same font on the same size of picture with the same dark outline, and besides the words only the fill colour differs. Please give each club its own emblem, a crown for the elite club and a small group of linked stations for the network club, shown on both sides of the club's name in every language. The picture size and the text colours should stay as they are, and a name must not run into its emblems.

`Heading` paints one 350 x 40 picture for a club and a language. The `network` flag picks the text, `t.Network` or `t.Elite`, and it picks the fill colour, light blue or yellow. The font request, the outline colour `QColor(20, 20, 60)` and the outline width 4 are the same for both clubs. Someone who does not know the words is therefore left with a colour difference, and that is weak for a player who sees colours poorly or sees only one of the headings at a time.

A shape solves this without words. A crown suits an elite club, and three stations joined by links suit a network club. Both are simple enough to stay recognisable at 24 pixels, which is what a 40 pixel high picture allows with some air above and below. I draw them with `QPainter`, as the text is drawn, so no picture file or new resource is needed.

I put the drawing into a helper, `ClubEmblem`, which takes a box, the `network` flag and the two colours. Its points are fractions of the box, so the size is decided in `Heading` alone. The alternative is to put a symbol character into the club texts, but the text font is chosen per language by `FontFor`, and I would have to check that every font has the glyph. A drawn shape looks the same in every language.

The emblem uses the heading's own colours. I therefore name them `fill` and `outline` in `Heading` and pass the same two values to `ClubEmblem` and to `OutlinedText`. The values do not change: 120, 220, 255 for the network club, 255, 220, 60 for the elite club, and 20, 20, 60 for the outline. This keeps the emblem and the text from drifting apart if someone later adjusts a colour.

The crown is one polygon with a line across it for the band. The network emblem needs a little more care, because a thin light blue link would get lost on a busy background. I stroke the triangle of links twice, first 5 pixels wide in the outline colour and then 2 pixels wide in the fill colour, which leaves a dark edge of 1.5 pixels on each side. The three stations are painted last and cover the corners where the links meet.

The room for the text has to shrink. Today the loop reduces the font while the text is wider than 330 pixels, which leaves 10 pixels free at either end. I keep those 10 pixels and reserve 24 for an emblem and 8 for a gap on each side, so the limit becomes 350 - 2 * (10 + 24 + 8) = 266. The floor of 12 pixels for the font stays. The club names are short, so I expect all of them to fit at 30 pixels still, but that depends on the installed fonts and should be checked once by looking at the generated pictures.

The emblems could sit at fixed places near the ends of the picture, but then a short name would float far away from them. Instead I measure the text after the loop, when `m` belongs to the final font, and place the emblems 8 pixels from it. `OutlinedText` centres the text in the same full-size box as before, so the emblems are placed symmetrically around x = 175. Vertically the box is centred on y = 20, from 8 to 32.

Take a name that measures 200 pixels at 30 pixels font size. At present it is painted from about x = 75 to 275 with empty space on both sides. With the emblems, the text stays where it is, the left emblem covers x 43 to 67 and the right one covers 283 to 307. Now take a name that measures 300 pixels. At present it passes the 330 limit and keeps its size. With the new limit it shrinks to a font size of about 26, where it measures roughly 260 pixels, and the left emblem starts near x = 13.

One limit remains in theory. A text that is still wider than 266 pixels at a font size of 12 would push the emblems towards the ends of the picture. The present loop has the same kind of limit, and a club name that long is not realistic, so I add no special case for it. I draw the emblems before the text and wrap the helper in `save` and `restore`, so `OutlinedText` receives the painter in the same state as it does today.

The artwork program calls only `AddDialogs(sink)`, and `Heading` keeps its signature, so no caller has to change. A test should pin down that both headings of a language are still 350 x 40, that they have painted pixels on both sides of the text, and that the outermost columns stay transparent. Comparing the alpha channels of the two emblems would also show that the clubs now differ in shape and not just in colour.

@@ -1,5 +1,5 @@
 // Dialog dressing and the per-language pictures: caption bars, ribbons, button skins, titles,
-// club headings, flags, the logo, the player silhouettes and the mouse cursors.
+// club headings with their emblems, flags, the logo, the player silhouettes and the mouse cursors.
 #include <array>
 #include <cmath>
 
@@ -162,6 +162,42 @@
   return img;
 }
 
+// The emblem beside a club's name: a crown for the elite club, three linked stations for the
+// network club. It fills `box`; the painter's state is left as it was.
+void ClubEmblem(QPainter& p, const QRectF& box, bool network, QColor fill, QColor outline) {
+  // The points are given as fractions of the box.
+  auto at = [&](double x, double y) {
+    return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+  };
+  QPen edge(outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.save();
+  if (network) {
+    QPolygonF stations;
+    stations << at(0.5, 0.17) << at(0.83, 0.83) << at(0.17, 0.83);
+    // The links are drawn twice: dark at width 5, then in the fill colour at width 2, which leaves
+    // a dark edge of 1.5 pixels on each side.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(stations);
+    p.setPen(QPen(fill, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolygon(stations);
+    p.setPen(edge);
+    p.setBrush(fill);
+    for (const QPointF& station : stations)
+      p.drawEllipse(station, box.width() * 0.17, box.height() * 0.17);
+  } else {
+    QPolygonF crown;
+    crown << at(0, 0.2) << at(0.25, 0.52) << at(0.5, 0.05) << at(0.75, 0.52) << at(1, 0.2)
+          << at(0.88, 0.95) << at(0.12, 0.95);
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPolygon(crown);
+    // The upper edge of the crown's band.
+    p.drawLine(at(0.09, 0.76), at(0.91, 0.76));
+  }
+  p.restore();
+}
+
 struct LanguageTexts {
   const char* Suffix;
   const char* Title;
@@ -226,6 +262,7 @@
   return img;
 }
 
+// A club's name with the club's emblem on both sides of it.
 QImage Heading(const LanguageTexts& t, bool network) {
   QImage img = NewImage(350, 40);
   QPainter p(&img);
@@ -233,14 +270,22 @@
   QString text = QString::fromUtf8(network ? t.Network : t.Elite);
   QFont font = Font(FontFor(t.Suffix, true), 30, true);
   QFontMetricsF m(font);
-  // The font shrinks one pixel at a time until the text fits in 330 of the 350 pixels, but never
-  // below 12 pixels.
-  while (m.horizontalAdvance(text) > 330 && font.pixelSize() > 12) {
+  // Each side of the text holds a gap, an emblem and 10 free pixels, which leaves 266 of the 350
+  // pixels for the text.
+  const double emblem = 24, gap = 8, room = 350 - 2 * (10 + emblem + gap);
+  // The font shrinks one pixel at a time until the text fits in that room, but never below 12
+  // pixels.
+  while (m.horizontalAdvance(text) > room && font.pixelSize() > 12) {
     font.setPixelSize(font.pixelSize() - 1);
     m = QFontMetricsF(font);
   }
-  OutlinedText(p, QRectF(0, 0, 350, 40), text, font,
-               network ? QColor(120, 220, 255) : QColor(255, 220, 60), QColor(20, 20, 60), 4);
+  const QColor fill = network ? QColor(120, 220, 255) : QColor(255, 220, 60);
+  const QColor outline(20, 20, 60);
+  // The emblems are placed by the measured text, so they stay close to a short name too.
+  const double half = m.horizontalAdvance(text) / 2;
+  for (double x : {175 - half - gap - emblem, 175 + half + gap})
+    ClubEmblem(p, QRectF(x, 20 - emblem / 2, emblem, emblem), network, fill, outline);
+  OutlinedText(p, QRectF(0, 0, 350, 40), text, font, fill, outline, 4);
   return img;
 }
 
